In the verifier's function table test, the parameter count of a case depends on the error the case expects, so no passing case can declare parameters. Let rows state their own count, cover as many parameters as locals, and verify each case once.

The loop over `cases` builds a module from `c.code`, `c.locals` and `c.max_stack`, then sets `param_count` to 1 only if `c.error` is `too_many_parameters`. The expected result therefore decides part of the input. A reader of the "more parameters than locals" row sees zero locals but no parameter, and has to find the explanation in the loop. It also means that a row expecting `ok` always runs with no parameters, so the accepted side of the limit cannot be written in the table.

I add a `params` member to `FunctionCase`, defaulting to 0, and the loop copies it into function 0 unconditionally. It goes last because rows are initialised by position: the "stack above the declared maximum" row ends in `1, 2, 1`, and a member placed before `max_stack` would change what its final value means. The cost is that a row giving a parameter count must also spell out `max_stack`, which I accept for two rows. Moving the parameter case into its own test would also remove the condition, but it would split one per-function case from the table and repeat the comparison code.

The existing row becomes zero locals, a stack limit of 8 and one parameter. Under the present lines it gets `param_count` 1 through the condition; under the new ones it gets 1 from the row, and still expects `too_many_parameters` at offset 0. The new row has two locals and two parameters and expects `ok`. Written today, it would run with `param_count` 0 and pass without testing anything about parameters. `param_count` already defaults to 0 in `FunctionProto`, so rows that leave `params` out verify the same function as before. Equality should be accepted because the error is defined as more parameters than locals; together the two rows pin that comparison down.

The assertion also calls `verify_function` up to three times for one case: once to compare and twice more to describe a failure. Keeping the result in `actual` makes the message describe the very value that was compared, and it shortens the expression. The comparison still covers error, function index and offset, and the failure text keeps its wording.

@@ -48,6 +48,8 @@
   std::uint32_t offset;
   std::uint8_t locals = 2;
   std::uint16_t max_stack = 8;
+  // Parameters occupy the first local slots, so a function may declare at most `locals` of them.
+  std::uint8_t params = 0;
 };
 
 // Decoding covers unreachable bytes too, so an unknown opcode after a return is refused, while a
@@ -64,7 +66,8 @@
   const FunctionCase cases[] = {
       {"return_nil alone", {op(return_nil)}, E::ok, 0},
       {"empty code", {}, E::no_code, 0},
-      {"more parameters than locals", {op(return_nil)}, E::too_many_parameters, 0, 0},
+      {"more parameters than locals", {op(return_nil)}, E::too_many_parameters, 0, 0, 8, 1},
+      {"as many parameters as locals", {op(return_nil)}, E::ok, 0, 2, 8, 2},
       {"falls off the end", {op(load_nil)}, E::falls_off_end, 0},
       {"falls off after a pop", {op(load_nil), op(pop)}, E::falls_off_end, 1},
       {"unknown opcode", {op(load_nil), 90, op(return_)}, E::unknown_opcode, 1},
@@ -148,13 +151,11 @@
   };
   for (const FunctionCase& c : cases) {
     Module module = fixture(c.code, c.locals, c.max_stack);
-    // Rows have no field for parameters, so this error is set up here: one parameter against the
-    // row's zero locals.
-    if (c.error == VerifyError::too_many_parameters) module.functions[0].param_count = 1;
-    VerifyResult expected{c.error, 0, c.offset};
-    EXPECT_EQ(verify_function(module, 0), expected)
-        << c.what << ": got " << verify_error_message(verify_function(module, 0).error) << " at "
-        << verify_function(module, 0).offset;
+    module.functions[0].param_count = c.params;
+    const VerifyResult expected{c.error, 0, c.offset};
+    const VerifyResult actual = verify_function(module, 0);
+    EXPECT_EQ(actual, expected)
+        << c.what << ": got " << verify_error_message(actual.error) << " at " << actual.offset;
   }
 }
 
